The word positions of the button and shelf records are bare numbers in the code that creates their buttons. For button records the same positions for the state bitmaps and their mirrorings are written out twice, once for a single view and once for creating every button. A slip in one copy would go unnoticed, and checking a layout means counting words by hand. Please state the layout of each of these two record kinds in one place, with named fields, and have the button creation use it. The resulting buttons, their ids, positions, order and trace text must stay as they are.

The button and shelf readers turn raw words into buttons, and they address those words by number. In `CResButtonInfo::CreateAllButtons`, `recordWord(i, 0)` is the control id, `3 + s` and `10 + s` are the state bitmaps and their mirrorings, and 17 and 18 are the position. In `CResShelfInfo::CreateAllButtons`, words 3 to 6 are the button's rectangle and words 7 to 10 the shelf's. The meaning of each number exists only in the expression that uses it or in a comment beside it.

The button layout is also written down twice. The overload of `AllocateNewIconView` that takes a `recordIndex` has its own loop with the same `3 + s` and `10 + s`, and its own 0 and 1 for the control and text ids. If the layout ever changes, one copy can be corrected and the other forgotten. Both would still compile and still yield plausible words, because any index inside the data answers something.

What I want is one description per record kind that reads like the layout in the header: control id, text id, tooltip id, seven bitmaps, seven mirrorings, x, y. If the fields are taken in that order, no word number has to be written at all. So I start with a small reader, `RecordWords`, which begins at the first word of a record and hands out the next one on each call. Its `fill` member does the same for a whole array.

On top of it sit two plain structures, `ButtonRecord` and `ShelfRecord`, each filled by its constructor from a reader and a record index. I use separate assignment statements in the constructors instead of passing several `next()` calls as arguments to one call. C++ does not fix the order in which function arguments are evaluated, so something like `CRect(words.next(), words.next(), ...)` could swap left and top on some compilers. Statements are sequenced, and the order of the fields is the whole point here.

I considered named constants for the word positions instead. They would remove the bare numbers, but the seven-step loops would remain in both places, and a constant can be wrong as easily as a literal. I also considered overlaying a packed structure on the bytes. The header says that a record need not be aligned and that its words are little-endian, and `GetWord` already reads byte by byte for that reason, so a cast would give up a property that the reader deliberately has.

Another candidate is merging the two `CreateAllButtons` loops into one template. They do look alike, but they differ in real ways: the button version measures a bitmap, traces when it finds none, and sets a background window, while the shelf version does none of this. A shared loop would need hooks for each difference and would be harder to follow than two short loops. The duplicated layout is the actual hazard, so I leave the loops separate.

The structures belong in the unnamed namespace, since nothing outside this source needs them. They cannot call `recordWord`, which is protected, but `GetWord` and both `kRecordSize` constants are public, and that is enough. `RecordWords` computes its start as the index times `recordSize / 2`, which is the same arithmetic as `recordWord`. The header stays as it is, and `recordWord` remains there for any derived class that uses it.

A concrete button record shows that the values agree. For record 1, the present code reads x as word 1 * 19 + 17 = 36 and y as word 37. The new reader starts at word 19, takes three ids, which brings it to 22, then seven bitmaps from 22 to 28 and seven mirrorings from 29 to 35. The next two words are 36 and 37, so `position` receives the same x and y. With x 100, y 50, a 32 x 32 bitmap and an offset of 20 x 40, the button covers (80, 10) to (112, 42) both before and after.

For a shelf record, take index 2. The present code reads left at word 2 * 11 + 3 = 25 and the shelf's first value at word 29. The new reader starts at 22, passes the three ids, fills the button's rectangle from 25 to 28 and the shelf's from 29 to 32. Words 10, 20, 110, 60 therefore still give a button of 100 x 40. The offset is applied to a copy of that rectangle, and the shelf's four words are still handed on without it.

Words past the end of the data need no new handling. `GetWord` answers 0 there, and the new reader passes that on unchanged. The overload with `recordIndex` still refuses an index outside the records before anything is decoded, so a negative index never reaches the constructor.

One detail in that overload is easy to "fix" by accident. It passes 0 as the tooltip id, whereas `CreateAllButtons` passes the record's third word. With a `tooltipId` field at hand it would be tempting to use it in both, but that would change the view which the overload gives to its callers. I keep the 0 and say so in a comment, so that the difference reads as a known fact and not as an oversight of this rewrite.

I also want the field lists tied to the record sizes. A `static_assert` after each structure adds up its single words and its arrays: 5 words plus two arrays of 7 make 38 bytes, and 7 words plus an array of 4 make 22. This catches a changed `kRecordSize` or array length at build time. It is not a complete proof, because the number of single words is still a count that someone must update along with the fields, but it does put that count right next to them.

Callers should notice nothing. `CreateAllButtons` still goes through the virtual `AllocateNewIconView`, so an override keeps receiving the same arguments in the same order. The warning about a button without any loadable bitmap keeps its text and its two values, and it is still issued before the view is allocated. The panel view that stores the returned count and the search pane that ignores it both get what they get today.

A useful test would derive from each reader, override the virtual allocation to record its arguments and return null, and load a record in which every word is different. Distinct words expose any swapped or shifted field, and a second record in the same data confirms the starting word. For button records the test should also call the overload with `recordIndex` and check that the bitmaps and mirrorings match those seen by `CreateAllButtons`, while the tooltip id is 0. The existing check that a short record yields 0 buttons should continue to hold, because the record count is not touched.

@@ -41,6 +41,64 @@
   return CSize(0, 0);
 }
 
+// Hands out the words of one record in turn, so that a layout is written as the order of its fields.
+class RecordWords {
+ public:
+  RecordWords(const CResDataInfo& data, int index, int recordSize) : m_data(data), m_next(index * (recordSize / 2)) {}
+  // 0 past the end of the data, as GetWord gives.
+  WORD next() { return m_data.GetWord(m_next++); }
+  template <size_t N>
+  void fill(WORD (&words)[N]) {
+    for (WORD& word : words) word = next();
+  }
+
+ private:
+  const CResDataInfo& m_data;
+  int m_next;
+};
+
+// The fields of a button record. The constructor is the layout: its statements keep the stored order.
+struct ButtonRecord {
+  ButtonRecord(const CResDataInfo& data, int index) {
+    RecordWords words(data, index, CResButtonInfo::kRecordSize);
+    controlId = words.next();
+    textId = words.next();
+    tooltipId = words.next();
+    words.fill(bitmaps);
+    words.fill(mirrors);
+    position.x = words.next();
+    position.y = words.next();
+  }
+
+  int controlId = 0, textId = 0, tooltipId = 0;
+  WORD bitmaps[7] = {}, mirrors[7] = {};
+  CPoint position;
+};
+static_assert(CResButtonInfo::kRecordSize ==
+                  5 * sizeof(WORD) + sizeof(ButtonRecord::bitmaps) + sizeof(ButtonRecord::mirrors),
+              "the fields of a button record fill it");
+
+// The fields of a shelf record, in the same way: the ids, the button's rectangle, the shelf's rectangle.
+struct ShelfRecord {
+  ShelfRecord(const CResDataInfo& data, int index) {
+    RecordWords words(data, index, CResShelfInfo::kRecordSize);
+    controlId = words.next();
+    textId = words.next();
+    tooltipId = words.next();
+    button.left = words.next();
+    button.top = words.next();
+    button.right = words.next();
+    button.bottom = words.next();
+    words.fill(shelf);
+  }
+
+  int controlId = 0, textId = 0, tooltipId = 0;
+  CRect button;
+  WORD shelf[4] = {};
+};
+static_assert(CResShelfInfo::kRecordSize == 7 * sizeof(WORD) + sizeof(ShelfRecord::shelf),
+              "the fields of a shelf record fill it");
+
 // How much a reference window's client area exceeds the parent's, in device pixels; none without one.
 CSize referenceOffset(CWnd* parent, CWnd* reference) {
   if (!reference) return CSize(0, 0);
@@ -154,12 +212,9 @@
 
 CIconView* CResButtonInfo::AllocateNewIconView(int parentId, int recordIndex) {
   if (recordIndex < 0 || recordIndex >= m_count) return nullptr;
-  WORD bitmaps[7], mirrors[7];
-  for (int s = 0; s < 7; ++s) {
-    bitmaps[s] = recordWord(recordIndex, 3 + s);
-    mirrors[s] = recordWord(recordIndex, 10 + s);
-  }
-  return AllocateNewIconView(parentId, recordWord(recordIndex, 0), recordWord(recordIndex, 1), 0, bitmaps, mirrors);
+  const ButtonRecord record(*this, recordIndex);
+  // A view made this way gets no tooltip id, unlike those of CreateAllButtons.
+  return AllocateNewIconView(parentId, record.controlId, record.textId, 0, record.bitmaps, record.mirrors);
 }
 
 int CResButtonInfo::CreateAllButtons(TWnd* parent, CWnd* reference) {
@@ -170,26 +225,23 @@
   const CSize offset = referenceOffset(parent, reference);
   int made = 0;
   for (int i = 0; i < m_count; ++i) {
-    WORD bitmaps[7], mirrors[7];
-    for (int s = 0; s < 7; ++s) {
-      bitmaps[s] = recordWord(i, 3 + s);
-      mirrors[s] = recordWord(i, 10 + s);
-    }
-    const int controlId = recordWord(i, 0);
-    const CSize size = firstBitmapSize(bitmaps);
+    const ButtonRecord record(*this, i);
+    const CSize size = firstBitmapSize(record.bitmaps);
     // A record none of whose bitmaps loads still gets its button, empty, so that its id is found.
     if (size == CSize(0, 0))
       TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_WAR, TErr::NO_ID,
-               "No bitmap of the button %1!d! of the record %2 loads: it has no size", controlId, (LPCSTR)m_name);
-    // Words 17 and 18 are the last of the record's 19. At x 100, y 50, with a 32 x 32 bitmap and
-    // an offset of 20 x 40, the button covers (80, 10) to (112, 42).
-    CRect rect(CPoint(recordWord(i, 17), recordWord(i, 18)), size);
+               "No bitmap of the button %1!d! of the record %2 loads: it has no size", record.controlId,
+               (LPCSTR)m_name);
+    // At x 100, y 50, with a 32 x 32 bitmap and an offset of 20 x 40, the button covers (80, 10) to
+    // (112, 42).
+    CRect rect(record.position, size);
     rect.OffsetRect(-offset.cx, -offset.cy);
-    CIconView* view = AllocateNewIconView(parentId, controlId, recordWord(i, 1), recordWord(i, 2), bitmaps, mirrors);
+    CIconView* view = AllocateNewIconView(parentId, record.controlId, record.textId, record.tooltipId, record.bitmaps,
+                                          record.mirrors);
     // A record that fails keeps its null slot in m_views and the loop goes on, so the number
     // returned can be below GetCount.
     if (!view) continue;
-    if (!placeButton(parent, view, rect, controlId, &dc)) continue;
+    if (!placeButton(parent, view, rect, record.controlId, &dc)) continue;
     view->put_BackgroundWnd(parent->GetSafeHwnd());
     view->logicalResizeAndPos(&dc);
     m_views[size_t(i)] = view;
@@ -231,13 +283,13 @@
     // The button's rectangle is stored as left, top, right, bottom, so no bitmap is needed to size
     // it: 10, 20, 110, 60 is 100 x 40. The shelf's own rectangle is handed on as stored, without
     // the offset.
-    CRect rect(recordWord(i, 3), recordWord(i, 4), recordWord(i, 5), recordWord(i, 6));
+    const ShelfRecord record(*this, i);
+    CRect rect(record.button);
     rect.OffsetRect(-offset.cx, -offset.cy);
-    const WORD shelf[4] = {recordWord(i, 7), recordWord(i, 8), recordWord(i, 9), recordWord(i, 10)};
-    const int controlId = recordWord(i, 0);
-    CIconView* view = AllocateNewIconView(parentId, controlId, recordWord(i, 1), recordWord(i, 2), shelf);
+    CIconView* view =
+        AllocateNewIconView(parentId, record.controlId, record.textId, record.tooltipId, record.shelf);
     if (!view) continue;
-    if (!placeButton(parent, view, rect, controlId, &dc)) continue;
+    if (!placeButton(parent, view, rect, record.controlId, &dc)) continue;
     view->logicalResizeAndPos(&dc);
     m_views[size_t(i)] = view;
     ++made;
